The data watcher tests leave gaps in what they prove. Several check modes are tried with only one outcome, and the empty-chart check runs with limits so wide that an average wrongly taken as 0 would pass as well. No test redraws a chart after its data or limits change, starts a scope at a later group, or compares a scope's average with the whole group's. Limit lines are tried over a single value range. Please cover these cases, and let the combined steps-and-scope test fail by subject, so that a regression points at its cause.

The mode table runs each check against limits 0 and 10 and compares the marks and the two hook counters. SRGW_ALL_BELOW_UPPER, SRGW_ALL_ABOVE_LOWER and SRGW_NONE_INSIDE appear only with offending values, so a check that always reported failure for them would still match the hook counts. SRGW_AVERAGE_ABOVE_LOWER and SRGW_AVERAGE_INSIDE appear only as failing, and SRGW_AVERAGE_OUTSIDE only as passing. I want both outcomes for each of these modes.

The new rows follow from rules the table already states. For the item modes I choose values that are harmless for the mode in question but cross the other limit: -4 is fine for SRGW_ALL_BELOW_UPPER, and 12 is fine for SRGW_ALL_ABOVE_LOWER. For SRGW_NONE_INSIDE I use -3, 0 and 12, where 0 equals the lower limit and therefore does not count as inside. In all three rows the marks become 0, which also proves that the items were visited, because the highlights start at 9.

For the averages, 20, -9 and 4 have a mean of 5 although two of the three values lie outside the limits. SRGW_AVERAGE_INSIDE must pass and SRGW_AVERAGE_OUTSIDE must fail on it, so a check that judged single items would be caught. The values -6, -3 and -3 have a mean of -4, which puts the average on the low side of the range, where no row of the two range modes goes today. I add no row for a mean exactly on a limit in those two modes, since nothing I know settles that case.

With several rows per mode, the mode number printed on failure no longer identifies the row. A SCOPED_TRACE with the row's index solves that without touching the existing expectations. The limit-line table needs the same, because its message prints only the mode and the upper limit, and those will repeat across rows.

The steps-and-scope test puts four subjects into one body: steps, the watcher's own scope, the display's scope, and the empty chart. They share nothing but a Canvas, and a failure under that one name says little about which subject broke. I split it along those subjects and keep every expectation it has. The repeated loops of SetItemValue calls become one small helper, and creating a canvas and drawing on it becomes another. A fixture class would also work, but there is no common state worth holding, so free functions next to Highlights fit the file better.

The empty-chart expectation is the weakest check of the group. It sets SRGW_AVERAGE_INSIDE and leaves the limits at their defaults, which are -1e+80 and 1e+80. Suppose the check took the average of no items to be 0. Then 0 lies inside the default limits, the check passes, and the test sees passed equal to 1 exactly as if the empty case had been recognised.

With limits of 5 and 10 the same mistake becomes visible: an average of 0 is not inside them, so passed would be 0 and failed 1. The correct outcome remains passed 1 and failed 0, because the test's own comment says that a chart without an average passes. I keep the default-limit case as the first row and add SRGW_AVERAGE_INSIDE and SRGW_AVERAGE_ABOVE_LOWER with 5 and 10. SRGW_AVERAGE_OUTSIDE would prove nothing with these limits, since 0 lies outside them and passes either way.

The average modes are documented as comparing the mean of the scope, yet no average case sets a scope. I use two groups of values in which the scope and the whole group disagree. For 100, 100, 100, 2, 4 with a scope of items 3 to 4 and an upper limit of 10, the scope's mean is 3 and passes, while the mean of all five is 61.2 and would fail. For -200, -200, -200, 100, 100 it is the reverse: the scope's mean is 100 and fails, while the overall mean is -80 and would pass. Either mistake is therefore caught in both directions.

The scope test starts at group 0, so a first group that is ignored would go unnoticed. Four groups of five items with a scope of items 3 to 4 and groups 2 to 3 show it: groups 0 and 1 must stay clear, and groups 2 and 3 must show 0, 0, 0, 3, 3. I let the scope end at the last item and the last group on purpose. The existing comment says that the last index is disregarded once a first index is given, and I do not want to pin anything new about that. The steps test also gains a look at group 2, which lies between groups 0 and 3 just as group 1 does.

Redrawing is how a chart lives in practice, so marks have to follow the data. I draw 3, 12, 5 against an upper limit of 10, then change the second value to 4 and the third to 20 and draw again, then raise the limit to 30 and draw a third time. The marks go from 0, 3, 0 to 0, 0, 3 to 0, 0, 0, and the counters end at two failures and one pass. This catches a mark that is never cleared as well as a drawing that reports twice or not at all. I switch off-screen drawing off there, because the limit-line test, which also draws twice, does so too.

The limit-line table uses one range, 0 to 50, so a position computed without subtracting the range's minimum would still be right. I give each row its own range ends. In the range 50 to 100, a vertical line for 75 belongs at x = 100 + 25/50 * 200 = 200, whereas ignoring the minimum would give 100 + 75/50 * 200 = 400, beyond the plot. In the range -50 to 50, the limits -25 and 25 belong at y 125 and y 75. I also add rows in which only one of two limits falls within the range, and rows for the two average modes that the comment says draw the upper limit alone. I avoid limits lying exactly on an end of the range, as their treatment would have to be checked first.

One new row has two vertical lines, for 12.5 and 37.5 in the range 0 to 50, which stand at x 150 and 250. The present pixel check looks at x 200 for any vertical row with points, so it would fail on this correct drawing. It has to look at the x of each recorded point instead. For the existing row that x is 200, so the same pixel is still examined.

Horizontal lines have no pixel check at all today: the list could hold the right point while nothing is drawn. I compare whether any red pixel exists with whether any point was recorded. That covers the horizontal rows, and it also requires the rows without points to leave the canvas free of red after lines are switched on. I do not assert exact pixels along a horizontal line, since the recorded positions already pin where it lies.

All of this stays within the tests, and the expected values come from the documented behaviour of the watcher and from the arithmetic above. I have not run these cases. If one of them fails, the row index or the narrower test name should make it clear whether the expectation or the watcher is wrong.

@@ -32,6 +32,19 @@
         out.push_back(chart.FindItem(i, group)->GetStyle().GetHighlight());
     }
     return out;
+}
+
+// Gives the group one item for each value, in order.
+void FillGroup(SRGraph& chart, int group, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        chart.SetItemValue(static_cast<int>(i), group, values[i], FALSE);
+    }
+}
+
+// Draws the chart once, which is what runs the checks; the picture itself is thrown away.
+void RunChecks(SRGraph& chart) {
+    Canvas canvas(50, 50);
+    chart.DrawGraph(canvas.DC(), nullptr);
 }
 } // namespace
 
@@ -57,12 +70,23 @@
         {SRGW_AVERAGE_ABOVE_LOWER, {-3, 0, 1}, {9, 9, 9}, false},   // -0.67 is not above 0
         {SRGW_AVERAGE_OUTSIDE, {20, 20, 20}, {9, 9, 9}, true},
         {SRGW_AVERAGE_INSIDE, {20, 20, 20}, {9, 9, 9}, false},
+        // The other outcome of the modes above; crossing the limit a mode does not name is no offence.
+        {SRGW_ALL_BELOW_UPPER, {3, -4, 9}, {0, 0, 0}, true},
+        {SRGW_ALL_ABOVE_LOWER, {3, 1, 12}, {0, 0, 0}, true},
+        {SRGW_NONE_INSIDE, {-3, 0, 12}, {0, 0, 0}, true},
+        {SRGW_AVERAGE_ABOVE_LOWER, {-3, 0, 6}, {9, 9, 9}, true},    // 1 is above 0
+        {SRGW_AVERAGE_OUTSIDE, {20, -9, 4}, {9, 9, 9}, false},      // 5, though 20 and -9 are outside
+        {SRGW_AVERAGE_INSIDE, {20, -9, 4}, {9, 9, 9}, true},
+        {SRGW_AVERAGE_OUTSIDE, {-6, -3, -3}, {9, 9, 9}, true},      // -4: outside on the low side
+        {SRGW_AVERAGE_INSIDE, {-6, -3, -3}, {9, 9, 9}, false},
         {9, {20, 20, 20}, {9, 9, 9}, true},                          // other modes pass and touch nothing
     };
     for (const auto& c : cases) {
         SRGraph chart;
+        // Several rows share a mode, so a failure names its row too.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        FillGroup(chart, 0, c.values);
         for (size_t i = 0; i < c.values.size(); ++i) {
-            chart.SetItemValue(static_cast<int>(i), 0, c.values[i], FALSE);
             // The highlight starts at 9, a value the check does not write, so a 0 afterwards
             // proves the item was visited and passed, and a 9 that it was left alone.
             chart.FindItem(static_cast<int>(i), 0)->GetStyle().SetHighlight(9);
@@ -82,19 +106,45 @@
     }
 }
 
-// The values are 100 against an upper limit of 50, so a visited item gets marked, and an unmarked
-// one shows that the watcher skipped it.
-TEST(DataWatcher, StepsAndScopeChooseTheItemsVisited) {
+// Each drawing judges the values and limits as they are by then: the mark of a corrected item goes,
+// a new offender gets one, and the drawing reports exactly one more result.
+TEST(DataWatcher, EachDrawingChecksAnew) {
+    SRGraph chart;
+    chart.SetOffscreen(FALSE);
+    FillGroup(chart, 0, {3, 12, 5});
+    auto* watcher = new CountingWatcher;
+    watcher->SetUpperLimit(10);
+    chart.AddComponent(watcher);
+    Canvas canvas(50, 50);
+    chart.DrawGraph(canvas.DC(), nullptr);
+    EXPECT_EQ(Highlights(chart, 0, 3), (std::vector<int>{0, 3, 0}));
+    EXPECT_EQ(watcher->failed, 1);
+
+    chart.SetItemValue(1, 0, 4.0, FALSE);
+    chart.SetItemValue(2, 0, 20.0, FALSE);
+    chart.DrawGraph(canvas.DC(), nullptr);
+    EXPECT_EQ(Highlights(chart, 0, 3), (std::vector<int>{0, 0, 3}));
+    EXPECT_EQ(watcher->failed, 2);
+    EXPECT_EQ(watcher->passed, 0);
+
+    watcher->SetUpperLimit(30);
+    chart.DrawGraph(canvas.DC(), nullptr);
+    EXPECT_EQ(Highlights(chart, 0, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(watcher->failed, 2);
+    EXPECT_EQ(watcher->passed, 1);
+}
+
+// In this test and the scope tests after it the values are 100 against an upper limit of 50, so a
+// visited item gets marked, and an unmarked one shows that the watcher skipped it.
+TEST(DataWatcher, StepsChooseTheItemsVisited) {
     SRGraph chart;
     for (int g = 0; g < 4; ++g) {
-        for (int i = 0; i < 5; ++i) {
-            chart.SetItemValue(i, g, 100.0, FALSE);
-        }
+        FillGroup(chart, g, std::vector<double>(5, 100.0));
     }
     auto* watcher = new SRGDataWatcher;
     watcher->SetUpperLimit(50);
-    // With steps of 2 and 3, items 0, 2 and 4 of groups 0 and 3 are checked; group 1 lies between
-    // the steps and stays clear.
+    // With steps of 2 and 3, items 0, 2 and 4 of groups 0 and 3 are checked; groups 1 and 2 lie
+    // between the steps and stay clear.
     watcher->SetIndexStep(2);
     watcher->SetGroupStep(3);
     chart.AddComponent(watcher);
@@ -102,14 +152,15 @@
     chart.DrawGraph(canvas.DC(), nullptr);
     EXPECT_EQ(Highlights(chart, 0, 5), (std::vector<int>{3, 0, 3, 0, 3}));
     EXPECT_EQ(Highlights(chart, 1, 5), (std::vector<int>(5, 0)));
+    EXPECT_EQ(Highlights(chart, 2, 5), (std::vector<int>(5, 0)));
     EXPECT_EQ(Highlights(chart, 3, 5), (std::vector<int>{3, 0, 3, 0, 3}));
-
-    // A first index of 3 visits from there to the end of the group, the last index notwithstanding; steps
-    // below 1 count as 1; a scope far past the groups creates none.
+}
+
+// A first index of 3 visits from there to the end of the group, the last index notwithstanding; steps
+// below 1 count as 1; a scope far past the groups creates none.
+TEST(DataWatcher, ScopeStartsAtItsFirstIndexAndCreatesNoGroups) {
     SRGraph other;
-    for (int i = 0; i < 5; ++i) {
-        other.SetItemValue(i, 0, 100.0, FALSE);
-    }
+    FillGroup(other, 0, std::vector<double>(5, 100.0));
     auto* scoped = new SRGDataWatcher;
     scoped->SetUpperLimit(50);
     // The arguments are the first and last index, then the first and last group. The group count
@@ -118,15 +169,31 @@
     scoped->SetIndexStep(0);
     scoped->SetGroupStep(-2);
     other.AddComponent(scoped);
-    other.DrawGraph(canvas.DC(), nullptr);
+    RunChecks(other);
     EXPECT_EQ(Highlights(other, 0, 5), (std::vector<int>{0, 0, 0, 3, 3}));
     EXPECT_EQ(other.GetGroupCount(), 1);
-
-    // With the display's scope the watcher checks what the next component other than a watcher shows.
+}
+
+TEST(DataWatcher, ScopeLeavesTheGroupsBeforeItsFirstAlone) {
+    SRGraph chart;
+    for (int g = 0; g < 4; ++g) {
+        FillGroup(chart, g, std::vector<double>(5, 100.0));
+    }
+    auto* watcher = new SRGDataWatcher;
+    watcher->SetUpperLimit(50);
+    watcher->SetScope(3, 4, 2, 3);
+    chart.AddComponent(watcher);
+    RunChecks(chart);
+    for (int g = 0; g < 4; ++g) {
+        const std::vector<int> expected = g < 2 ? std::vector<int>(5, 0) : std::vector<int>{0, 0, 0, 3, 3};
+        EXPECT_EQ(Highlights(chart, g, 5), expected) << g;
+    }
+}
+
+// With the display's scope the watcher checks what the next component other than a watcher shows.
+TEST(DataWatcher, DisplayScopeComesFromTheNextDisplay) {
     SRGraph shown;
-    for (int i = 0; i < 5; ++i) {
-        shown.SetItemValue(i, 0, 100.0, FALSE);
-    }
+    FillGroup(shown, 0, std::vector<double>(5, 100.0));
     // The order of the AddComponent calls matters: the follower looks at the components after it,
     // passes over the second watcher and takes the scope of the display, items 3 to 4 of group 0.
     // Had it stopped at the second watcher, the marks would not match that scope.
@@ -140,34 +207,84 @@
     auto* display = new SRGraphComponent;
     display->SetScope(3, 4, 0, 0);
     shown.AddComponent(display);
-    shown.DrawGraph(canvas.DC(), nullptr);
+    RunChecks(shown);
     EXPECT_EQ(Highlights(shown, 0, 5), (std::vector<int>{0, 0, 0, 3, 3}));
-
-    // An empty chart has no average: the average check passes.
-    SRGraph empty;
-    auto* average = new CountingWatcher;
-    average->SetMode(SRGW_AVERAGE_INSIDE);
-    empty.AddComponent(average);
-    empty.DrawGraph(canvas.DC(), nullptr);
-    EXPECT_EQ(average->passed, 1);
+}
+
+// The scope holds items 3 and 4. In each row the average of all five items would give the opposite
+// result: 61.2 in the first, -80 in the second.
+TEST(DataWatcher, AverageIsTakenOverTheScope) {
+    const struct {
+        std::vector<double> values;
+        bool passes;
+    } cases[] = {
+        {{100, 100, 100, 2, 4}, true},       // 3 < 10
+        {{-200, -200, -200, 100, 100}, false}, // 100 is not below 10
+    };
+    for (const auto& c : cases) {
+        SRGraph chart;
+        FillGroup(chart, 0, c.values);
+        auto* watcher = new CountingWatcher;
+        watcher->SetMode(SRGW_AVERAGE_BELOW_UPPER);
+        watcher->SetUpperLimit(10);
+        watcher->SetScope(3, 4, 0, 0);
+        chart.AddComponent(watcher);
+        RunChecks(chart);
+        EXPECT_EQ(watcher->passed, c.passes ? 1 : 0);
+        EXPECT_EQ(watcher->failed, c.passes ? 0 : 1);
+    }
+}
+
+// An empty chart has no average: the average check passes. With limits of 5 and 10 an average
+// mistaken for 0 would fail both modes; the widest limits would let it through.
+TEST(DataWatcher, EmptyChartPassesTheAverageCheck) {
+    const struct {
+        int mode;
+        double lower, upper;
+    } cases[] = {
+        {SRGW_AVERAGE_INSIDE, -1e+80, 1e+80},
+        {SRGW_AVERAGE_INSIDE, 5, 10},
+        {SRGW_AVERAGE_ABOVE_LOWER, 5, 10},
+    };
+    for (const auto& c : cases) {
+        SRGraph empty;
+        auto* average = new CountingWatcher;
+        average->SetMode(c.mode);
+        average->SetLowerLimit(c.lower);
+        average->SetUpperLimit(c.upper);
+        empty.AddComponent(average);
+        RunChecks(empty);
+        EXPECT_EQ(average->passed, 1) << c.mode << " " << c.lower;
+        EXPECT_EQ(average->failed, 0) << c.mode << " " << c.lower;
+    }
 }
 
 TEST(DataWatcher, LimitLinesStandWhereTheLimitsFallInTheRange) {
-    // The plot runs from x 100 to 300 and y 50 to 150 for values 0 to 50. A vertical line for 25
-    // stands at x = 100 + 25/50 * 200 = 200 and is recorded at the bottom edge, y 150. A
-    // horizontal line for 10 lies at y = 150 - 10/50 * 100 = 130 and is recorded at the left edge,
-    // x 100. Where both limits are drawn, the lower comes first in the list.
+    // The plot runs from x 100 to 300 and y 50 to 150 for the values from..to. In the range 0 to
+    // 50 a vertical line for 25 stands at x = 100 + 25/50 * 200 = 200 and is recorded at the bottom
+    // edge, y 150. A horizontal line for 10 lies at y = 150 - 10/50 * 100 = 130 and is recorded at
+    // the left edge, x 100. Where both limits are drawn, the lower comes first in the list.
     const struct {
         BOOL vertical;
         int mode;
         double lower, upper;
+        double from, to;
         std::vector<POINT> points;
     } cases[] = {
-        {TRUE, SRGW_ALL_BELOW_UPPER, 0, 25, {{200, 150}}},
-        {TRUE, SRGW_ALL_BELOW_UPPER, 0, 60, {}},             // beyond the range
-        {FALSE, SRGW_ALL_ABOVE_LOWER, 10, 25, {{100, 100}}}, // modes 0 to 3 draw the upper limit only
-        {FALSE, SRGW_NONE_INSIDE, 10, 25, {{100, 130}, {100, 100}}},
-        {FALSE, SRGW_NONE_INSIDE, -10, 60, {}},              // both beyond the range
+        {TRUE, SRGW_ALL_BELOW_UPPER, 0, 25, 0, 50, {{200, 150}}},
+        {TRUE, SRGW_ALL_BELOW_UPPER, 0, 60, 0, 50, {}},             // beyond the range
+        {FALSE, SRGW_ALL_ABOVE_LOWER, 10, 25, 0, 50, {{100, 100}}}, // modes 0 to 3 draw the upper limit only
+        {FALSE, SRGW_AVERAGE_BELOW_UPPER, 10, 25, 0, 50, {{100, 100}}},
+        {FALSE, SRGW_AVERAGE_ABOVE_LOWER, 10, 25, 0, 50, {{100, 100}}},
+        {FALSE, SRGW_NONE_INSIDE, 10, 25, 0, 50, {{100, 130}, {100, 100}}},
+        {TRUE, SRGW_NONE_INSIDE, 12.5, 37.5, 0, 50, {{150, 150}, {250, 150}}},
+        {FALSE, SRGW_NONE_INSIDE, -10, 60, 0, 50, {}},              // both beyond the range
+        {FALSE, SRGW_NONE_INSIDE, -10, 25, 0, 50, {{100, 100}}},    // only the upper within it
+        {FALSE, SRGW_NONE_INSIDE, 25, 60, 0, 50, {{100, 100}}},     // only the lower within it
+        // Ranges that do not begin at 0: the place counts from the range's minimum.
+        {TRUE, SRGW_ALL_BELOW_UPPER, 0, 75, 50, 100, {{200, 150}}},
+        {TRUE, SRGW_ALL_BELOW_UPPER, 0, 25, 50, 100, {}},
+        {FALSE, SRGW_NONE_INSIDE, -25, 25, -50, 50, {{100, 125}, {100, 75}}},
     };
     for (const auto& c : cases) {
         SRGraph chart;
@@ -181,8 +298,9 @@
         watcher->SetMajorColor(RGB(255, 0, 0));
         watcher->GetStyle().SetAxisStyle(2);
         CScale range;
-        range.Include(0);
-        range.Include(50);
+        range.Include(c.from);
+        range.Include(c.to);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         watcher->SetValueRange(range);
         chart.AddComponent(watcher);
         Canvas canvas(320, 170);
@@ -206,10 +324,14 @@
             EXPECT_EQ(points[i].x, c.points[i].x);
             EXPECT_EQ(points[i].y, c.points[i].y);
         }
-        if (c.vertical && !points.empty()) {
-            // The vertical line spans the plot's height, so halfway up, at y 100, its pixel at x
-            // 200 must have the major colour.
-            EXPECT_EQ(canvas.At(200, 100), RGB(255, 0, 0));
+        // A recorded line is also painted, and without one the canvas stays free of red.
+        EXPECT_EQ(canvas.Count(RGB(255, 0, 0)) > 0, !points.empty());
+        if (c.vertical) {
+            // A vertical line spans the plot's height, so halfway up, at y 100, its pixel at the
+            // recorded x must have the major colour.
+            for (const POINT& point : points) {
+                EXPECT_EQ(canvas.At(point.x, 100), RGB(255, 0, 0)) << point.x;
+            }
         }
     }
 }
